The SatNOGS export tests spell out the two count lines of the frame log in full wherever they check them: in every case of the CountsAndBottomUpOrder table, in the missing-file test and twice in the long-line test. The cases differ only in two numbers, and these are buried in repeated text, so the table is hard to scan and a change of wording would have to be repeated at each check. State the expected counts as plain numbers and keep the wording in one place. Each check must stay as strict as now, exact text and line ends included.

The text "records from SatNOGS: N\r\nafter removing duplicates: M\r\n" stands as a full literal in all fourteen cases of the CountsAndBottomUpOrder table. It appears once more in the missing-file test and twice in the long-line test. That makes seventeen copies of one format, and the only information in each copy is a pair of integers.

The cause is the type of the expectation. `Case` holds `counts` as a `std::string`, so each row has to supply the whole formatted text. The interesting rows are those where the two numbers differ, such as "adjacent repeats" with 5 and 4, or "CR CR LF is two line ends" with 6 and 5. Today a reader has to find one digit in the middle of a literal and another near its end to notice that.

I want the rows to hold the two numbers and a small function to hold the wording. `CountsText(int counted, int kept)` builds the two lines with `std::to_string` and goes into the anonymous namespace just before `Loaded`. `Case` then gets two `int` members, `counted` and `kept`, in place of the string, and the loop compares `l.Counts()` with `CountsText(k.counted, k.kept)`.

An alternative is to go the other way: parse the two numbers out of the frame log and compare integers. That would read just as well in the table, but it would weaken the tests. A wrong word, a missing CR or a stray blank in the count lines could pass unnoticed, depending on how tolerant the parsing is. Building the expected text and comparing whole strings keeps the exact wording and both CR LF pairs under test in all seventeen checks.

I also considered changing only the table, since most of the copies are there. The three separate assertions would then still carry their own literals, and a change of wording would again need several corrections. They need nothing but the same function, so they use it too: `CountsText(-1, -1)` for the missing file, `CountsText(5, 5)` for the export with the huge line, and `CountsText(6, 5)` for the one with the repeated huge line.

Take the "adjacent repeats" row, whose text is a header, A, A, B and A, each ended by CR LF. At present its expectation is the literal "records from SatNOGS: 5\r\nafter removing duplicates: 4\r\n". With the new row the values are 5 and 4, and `CountsText(5, 4)` joins the same two fragments and line ends around these digits, so the compared string is identical character for character. The markers {1, 2, 1} stay as they are.

The empty export is the one unusual value, because both of its counts are -1. The parameters therefore have to be signed, and `std::to_string(-1)` gives "-1", which yields "records from SatNOGS: -1\r\nafter removing duplicates: -1\r\n" as before. An unsigned count type would be wrong here. I mention the -1 in the comment on the function, so that nobody takes it for a mistake in the table.

Two neighbouring integers can be swapped by accident, which a literal with words around the digits makes less likely. I accept that risk. Where the two numbers are equal a swap changes nothing, and where they differ the comparison fails at once, because the first number belongs to the "records from SatNOGS" line. The member names `counted` and `kept` match the parameter names, so the order can be checked against the function. I avoid the name `records` because these numbers are not the decoded records: the "last line without CR LF" row counts 2 but expects only one marker.

Failure output stays useful. The table check still streams `k.what`, and gtest still prints both complete strings, so a mismatch shows the actual lines next to the expected ones. If the wording in `CountsText` itself were wrong, all of these checks would fail together, which points straight to the cause. `Counts()` probably just cuts the two lines from the start of the frame log, and it needs no change.

No new test is needed, since the behaviour under test is the same and no case is dropped. What matters is that every row keeps its text, its two numbers and its markers, in the same order. I keep the comments between the rows and leave each row's name and input lines as they stand, so that only the expectations change shape. `std::to_string` comes from the standard string header, which the SatNOGS header already includes, so no new include is required.

@@ -42,6 +42,13 @@
     return time + "|" + BeaconGenerator::HexText(MarkedBeacon(marker));
 }
 
+// The two count lines of a load: the lines counted, and those left after the
+// removal of repeats. Both are -1 for an empty export.
+std::string CountsText(int counted, int kept) {
+    return "records from SatNOGS: " + std::to_string(counted) +
+           "\r\nafter removing duplicates: " + std::to_string(kept) + "\r\n";
+}
+
 struct Loaded {
     ProgramState state{QLocale(QStringLiteral("sv_SE"))};
     test::RecordingDisplay display;
@@ -94,72 +101,60 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string counts;
+        int counted;
+        int kept;
         std::vector<int> markers;
     };
     const std::string a = Line(t, 1), b = Line(t, 2), c = Line(t, 3);
     const Case cases[] = {
-        {"empty file", "", "records from SatNOGS: -1\r\nafter removing duplicates: -1\r\n", {}},
+        {"empty file", "", -1, -1, {}},
         // Exports have no header: a first line that holds a frame is decoded,
         // last of all.
         {"one line",
          a + "\r\n",
-         "records from SatNOGS: 1\r\nafter removing duplicates: 1\r\n",
-         {1}},
+         1, 1, {1}},
         {"first line, A, B, C",
          "time|frame\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n",
-         "records from SatNOGS: 4\r\nafter removing duplicates: 4\r\n",
-         {3, 2, 1}},
+         4, 4, {3, 2, 1}},
         {"first line is a frame line",
          a + "\r\n" + b + "\r\n",
-         "records from SatNOGS: 2\r\nafter removing duplicates: 2\r\n",
-         {2, 1}},
+         2, 2, {2, 1}},
         {"second line repeats the first",
          a + "\r\n" + a + "\r\n" + b + "\r\n",
-         "records from SatNOGS: 3\r\nafter removing duplicates: 2\r\n",
-         {2, 1}},
+         3, 2, {2, 1}},
         {"header line, then its repeat",
          "h\r\nh\r\n" + a + "\r\n",
-         "records from SatNOGS: 3\r\nafter removing duplicates: 3\r\n",
-         {1}},
+         3, 3, {1}},
         {"last line without CR LF",
          "h\r\n" + a + "\r\n" + b,
-         "records from SatNOGS: 2\r\nafter removing duplicates: 2\r\n",
-         {1}},
+         2, 2, {1}},
         {"adjacent repeats",
          "h\r\n" + a + "\r\n" + a + "\r\n" + b + "\r\n" + a + "\r\n",
-         "records from SatNOGS: 5\r\nafter removing duplicates: 4\r\n",
-         {1, 2, 1}},
+         5, 4, {1, 2, 1}},
         // Lines end in CR LF, LF or a lone CR, in any mixture.
         {"LF only",
          "h\n" + a + "\n" + b + "\n",
-         "records from SatNOGS: 3\r\nafter removing duplicates: 3\r\n",
-         {2, 1}},
+         3, 3, {2, 1}},
         {"CR only",
          "h\r" + a + "\r" + b + "\r",
-         "records from SatNOGS: 3\r\nafter removing duplicates: 3\r\n",
-         {2, 1}},
+         3, 3, {2, 1}},
         {"mixed line ends",
          a + "\n" + b + "\r\n" + c + "\r" + a + "\r\n",
-         "records from SatNOGS: 4\r\nafter removing duplicates: 4\r\n",
-         {1, 3, 2, 1}},
+         4, 4, {1, 3, 2, 1}},
         {"CR CR LF is two line ends",
          "h\r\r\n" + a + "\r\r\n" + b + "\n\r",
-         "records from SatNOGS: 6\r\nafter removing duplicates: 5\r\n",
-         {2, 1}},
+         6, 5, {2, 1}},
         {"a last line without a line end is never decoded",
          a + "\n" + b,
-         "records from SatNOGS: 1\r\nafter removing duplicates: 1\r\n",
-         {1}},
+         1, 1, {1}},
         {"one frame line without a line end",
          a,
-         "records from SatNOGS: 0\r\nafter removing duplicates: 0\r\n",
-         {}},
+         0, 0, {}},
     };
     for (const Case& k : cases) {
         Loaded l;
         l.Load(k.text);
-        EXPECT_EQ(l.Counts(), k.counts) << k.what;
+        EXPECT_EQ(l.Counts(), CountsText(k.counted, k.kept)) << k.what;
         EXPECT_EQ(l.Markers(), k.markers) << k.what;
         EXPECT_EQ(l.display.refreshes, 1) << k.what;
     }
@@ -260,7 +255,7 @@
     LoadSatnogsCsv(l.state, l.display, dir.filePath("missing.csv"));
     EXPECT_EQ(l.display.busy, std::vector<bool>{true});
     EXPECT_EQ(l.display.events.front(), "events");
-    EXPECT_EQ(l.Counts(), "records from SatNOGS: -1\r\nafter removing duplicates: -1\r\n");
+    EXPECT_EQ(l.Counts(), CountsText(-1, -1));
     EXPECT_EQ(l.display.refreshes, 1);
 }
 
@@ -678,7 +673,7 @@
     EXPECT_EQ(with.Markers(), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(OutcomeOf(with).values, OutcomeOf(without).values);
     EXPECT_EQ(OutcomeOf(with).times, OutcomeOf(without).times);
-    EXPECT_EQ(with.Counts(), "records from SatNOGS: 5\r\nafter removing duplicates: 5\r\n");
+    EXPECT_EQ(with.Counts(), CountsText(5, 5));
 
     Loaded parted;
     parted.Load("h\r\n" + a + "\r\n" + huge + "\r\n" + a + "\r\n");
@@ -688,7 +683,7 @@
     repeats.Load("h\r\n" + a + "\r\n" + huge + "\r\n" + huge + "\r\n" + other + "\r\n" + b +
                  "\r\n");
     EXPECT_EQ(repeats.Markers(), (std::vector<int>{2, 1}));
-    EXPECT_EQ(repeats.Counts(), "records from SatNOGS: 6\r\nafter removing duplicates: 5\r\n");
+    EXPECT_EQ(repeats.Counts(), CountsText(6, 5));
     // A long line sets the reception time from its first 19 characters.
     Loaded last;
     last.Load("h\r\n" + huge + "\r\n");
